A note sent with an application's status move is silently dropped: the move succeeds, but its history entry holds the status and time alone. Keep the note on that entry so clients can test it. Refuse a non-text note with 422, and treat a blank one as absent.

moveStatus judges the target against allowedTransitions, deals with submitted_on, writes the status and pushes a history object with two keys, to_status and changed_at. It never looks at a note in the body, so the client gets a normal answer and the text is lost. The route passes the whole parsed body to moveStatus, so the value already arrives here. The sample history probably has an entry with a note already, in which case a client can display one but cannot produce one through a real move.

I read the note straight after the transition check and before the submitted_on block. That block can write to the record, so a refusal placed after it could leave a date behind from a move that did not happen. An unreachable target still gets its 409 first, whatever the note is. A test could also put a whole history in place with setApplicationKeys, but that bypasses the move and would not show whether the client sends the note correctly.

For a move from "ready" to "submitted" with {"status": "submitted", "note": "Sent by post"}, the present lines append an entry with to_status "submitted" and changed_at, and no trace of the text. The new lines append the same two keys plus note "Sent by post". With "note": 5 the present lines accept the move; the new ones answer 422 with "note is a text" and leave the status alone. A null counts as a non-text value and is refused too. I prefer that to ignoring it, because a stand-in that swallows a malformed field hides the client's mistake.

A note of "" or "   " does not block the move, since an empty input field is an ordinary thing for a form to send; the entry then has no note key. Any other text is stored as sent, including blanks at its ends. A body without a note gives the same entry as today. Tests should pin down the stored text, the missing key for a blank note, and an unchanged record after a 422, including when the body also has a valid submitted_on.

@@ -505,6 +505,11 @@
     if (!allowedTransitions(from).contains(to))
         return searchError(409, "invalid_transition",
                            QStringLiteral("An application cannot move from \"%1\" to \"%2\".").arg(from, to));
+    // Checked before the first write below, so a move refused for its note leaves neither a date
+    // nor a status behind.
+    const auto *note = body.if_contains("note");
+    if (note && !note->is_string())
+        return invalid(QStringLiteral("note is a text"));
     if (body.contains("submitted_on")) {
         const QString day = textAt(body, "submitted_on");
         // The date is accepted only together with a move to "submitted"; with another target even
@@ -517,7 +522,13 @@
     record["status"] = body.at("status");
     // One entry is added per accepted move and the older ones stay, so the list reads from oldest
     // to newest.
-    arrayAt(record, "history")->push_back(json::object{{"to_status", utf8(to)}, {"changed_at", utf8(nowText())}});
+    json::object entry{{"to_status", utf8(to)}, {"changed_at", utf8(nowText())}};
+    // The note is kept as sent, since trimming serves the check alone. With "" or blanks the entry
+    // has no "note" key, just as when the body has none, so a reader never meets an empty note
+    // from a move.
+    if (note && !textAt(body, "note").trimmed().isEmpty())
+        entry["note"] = *note;
+    arrayAt(record, "history")->push_back(std::move(entry));
     return ok(*applicationRecord(applicationId));
 }
 
